The torn-read test in the core status tests spells out which server and sign-in state belong to each of its two accounts three times: when the record is first filled, in the readers' check, and in the loop that switches accounts. If one copy drifts, the test reports torn snapshots that never happened. Each pairing should be stated once, with the test checking exactly what it checks today.

The test relies on two complete triples: alice's account with server 1 and authState 1, and bob's with server 2 and authState 4. Today only the account strings have names. The numbers are literals, repeated in the first `record.change`, in the readers' `consistent` expression and in the two conditional expressions of the writer loop. Nothing ties these places together. If someone changed bob's authState to 3 in the writer alone, every snapshot of bob would fail the readers' comparison and `torn` would rise, although `CoreStatusRecord` had done nothing wrong.

I want one value that holds an account together with its numbers and that can both write itself into a status and recognise itself there. A small struct local to the test does this, with `writeTo` and `matches` next to the three fields. Naming the four numbers as constants would be a smaller step, but the comparison and the assignments would still have to pair them correctly by hand. A whole `CoreStatus` per account would not help much either, because the struct in its header declares no equality operator, so the field-by-field comparison would remain. I keep the struct inside the test because the pairing matters only to this test.

The writer loop needs the most care. It currently computes `toBob` before overwriting the account, and a comment warns against asking again later. With the new shape, the conditional expression selects the whole triple first and `writeTo` then runs on the selected one, so the fields can no longer be chosen separately. I still leave a short comment saying that the choice comes from the status as it was, since that order is what makes the switch correct.

For a record holding alice, 1 and 1, the present loop sets `toBob` to true and writes bob, 2 and 4; the new loop finds that `alice.matches` is true and writes the same values. From bob, 2 and 4, both go back to alice, 1 and 1. For the readers, a torn snapshot of alice with server 2 and authState 4 satisfies neither half of the present expression and adds 1 to `torn`. Under the new lines neither `matches` call accepts it, so it also adds 1.

There is one difference in the condition: the loop now selects bob only when all three fields are alice's, whereas today the account alone decides. The two agree here, because each change in this test writes a full triple and the first one is in place before the loop begins. The readers share the two triples by reference, as they already share the strings, and both are const, so concurrent reads of them are safe. The test must still accept nothing but the two complete triples, so `matches` has to compare all three fields; dropping one would hide exactly the mix-up that the test looks for.

@@ -39,11 +39,30 @@
 {
     // The message thread switches between two accounts while request threads take snapshots:
     // each snapshot must pair an account with its own server and sign-in state.
-    const auto alice = juce::String::repeatedString ("alice", 200), bob = juce::String::repeatedString ("bob", 300);
+    struct SignIn
+    {
+        juce::String account;
+        int server;
+        int authState;
+
+        void writeTo (NotificationBus::Payload::CoreStatus& status) const
+        {
+            status.account = account;
+            status.server = server;
+            status.authState = authState;
+        }
+
+        bool matches (const NotificationBus::Payload::CoreStatus& status) const
+        {
+            return status.account == account && status.server == server && status.authState == authState;
+        }
+    };
+    const SignIn alice{juce::String::repeatedString ("alice", 200), 1, 1};
+    const SignIn bob{juce::String::repeatedString ("bob", 300), 2, 4};
     CoreStatusRecord record;
     // Must come before the readers start: they accept the two complete triples and nothing else,
     // so a snapshot of the new record would count as torn.
-    record.change ([&] (auto& status) { status.account = alice, status.server = 1, status.authState = 1; });
+    record.change ([&] (auto& status) { alice.writeTo (status); });
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -55,22 +74,13 @@
                 while (! stop)
                 {
                     const auto status = record.snapshot (CoreLocalApiServer::listening);
-                    const bool consistent = (status.account == alice && status.server == 1 && status.authState == 1) ||
-                                            (status.account == bob && status.server == 2 && status.authState == 4);
+                    const bool consistent = alice.matches (status) || bob.matches (status);
                     torn += consistent ? 0 : 1;
                 }
             });
+    // The next sign-in is chosen whole from the status as it was, before any of it is overwritten.
     for (int i = 0; i < 20000; ++i)
-        record.change (
-            [&] (auto& status)
-            {
-                // Decided once, before the account is overwritten; asking again further down would
-                // see the new account and pair bob with alice's numbers.
-                const bool toBob = status.account == alice;
-                status.account = toBob ? bob : alice;
-                status.server = toBob ? 2 : 1;
-                status.authState = toBob ? 4 : 1;
-            });
+        record.change ([&] (auto& status) { (alice.matches (status) ? bob : alice).writeTo (status); });
     // The readers hold the test's locals by reference, so they are joined before it returns, and
     // the count is read when no thread can still add to it.
     stop = true;
